The slim-face row warp handles planar images with halved chroma, but an IMG_FMT_YUV444P image gets no warp from it. Support three full-size planes at orientations 1 to 4, with chroma following luma at full horizontal resolution, and leave results for the existing planar formats unchanged.

FPSlimSelectMember groups IMG_FMT_I420, IMG_FMT_YUV422P and IMG_FMT_I420B onto the planar members, and IMG_FMT_YUV444P is not among them. It counts as an unknown format, so the selection yields null and FPProcessOneRow_YUVPlanar_Slimface returns before it computes anything. Adding the case label alone would be wrong, because the chroma indices in writeChroma use `>> 1` for all planar data, and the set-up treats any format other than IMG_FMT_YUV422P as having half as many chroma rows.

The planar members already pick the sampling and angle, so I reuse them and make only the horizontal chroma shift depend on the format: 0 for IMG_FMT_YUV444P, 1 otherwise. The same expressions then serve both cases, since with a shift of 0 the mirrored destination reduces to `W_ - col` and the mirrored source to `W_ - 1 - s`. A separate chroma kind would need a new enumerator in the header and a second copy of the loop. The `half` test already excludes IMG_FMT_YUV444P, so `chromaRows` is the full height without further work.

Take a width of 16 and evaluated column 10. The present planar formulas give a direct index of 5, a mirrored index of 3 and a `maxIndex` of 7, which is right for halved chroma. For IMG_FMT_YUV444P the new ones give 10, 6 and 15, so each chroma sample lands on its luma column. For row 9, `ci` must be 9; the current expression would give 4 and put the chroma base five rows off. With a shift of 0, `direct(c)` and `direct(nextCol)` always differ, so neither skip flag suppresses a write, which is correct because neighbouring columns no longer share a chroma sample.

A test should pin the selected member for IMG_FMT_YUV444P at each orientation, and check that chroma lands at columns 10 and 6 in the example above. It should also confirm that IMG_FMT_I420 and IMG_FMT_YUV422P output is unchanged, which follows from their shift staying 1. The driver passes `srcU + ci * srcCPitch` with a `ci` of its own, so it still has to be checked that it accepts IMG_FMT_YUV444P and counts full chroma rows for it.

@@ -66,6 +66,7 @@
     }
     case IMG_FMT_I420:
     case IMG_FMT_YUV422P:
+    case IMG_FMT_YUV444P:
     case IMG_FMT_I420B: {
         static const int planar[3] = {FPProcessOneRow_YUVPlanar_Slimface_0_Id, FPProcessOneRow_YUVPlanar_Slimface_90_Id,
                                       FPProcessOneRow_YUVPlanar_Slimface_270_Id};
@@ -229,16 +230,19 @@
         const bool half = f == IMG_FMT_I420 || f == IMG_FMT_I420B || f == IMG_FMT_NV12 || f == IMG_FMT_NV21;
         const int32_t chromaRows = half ? std::max(H_ >> 1, 1) : H_;
         const bool separate = a_.readC[0] != a_.writeC[0];
+        // Planar chroma is halved horizontally, except in the 4:4:4 format,
+        // where every column has its own sample.
+        const int32_t shift = f == IMG_FMT_YUV444P ? 0 : 1;
         // Destination index of a direct and a mirrored column, and the
         // source index of a mirrored sample from the direct one's column.
-        auto direct = [&](int32_t col) { return planar ? (col >> 1) : (col & ~1); };
+        auto direct = [&](int32_t col) { return planar ? (col >> shift) : (col & ~1); };
         auto mirrored = [&](int32_t col) {
-            return planar ? (col >> 1) + ((W_ - 2 * col) >> 1) : (col & ~1) + ((W_ - 2 * col) & ~1);
+            return planar ? (col >> shift) + ((W_ - 2 * col) >> shift) : (col & ~1) + ((W_ - 2 * col) & ~1);
         };
         auto mirroredSrc = [&](int32_t s) {
-            return planar ? (s >> 1) + ((W_ - 1 - 2 * s) >> 1) : (s & ~1) + ((W_ - 1 - 2 * s) & ~1);
+            return planar ? (s >> shift) + ((W_ - 1 - 2 * s) >> shift) : (s & ~1) + ((W_ - 1 - 2 * s) & ~1);
         };
-        const int32_t maxIndex = planar ? std::max((W_ >> 1) - 1, 0) : std::max((W_ & ~1) - 2, 0);
+        const int32_t maxIndex = planar ? std::max((W_ >> shift) - 1, 0) : std::max((W_ & ~1) - 2, 0);
         const bool skipDirect = separate && nextEvaluated && direct(c) == direct(nextCol);
         const bool skipMirror = separate && nextEvaluated && mirrored(c) == mirrored(nextCol);
         for (int side = 0; side < 2; ++side) {   // row i, then row m
@@ -495,7 +499,8 @@
     const FPSlimMember* member = FPSlimSelectMember(format, orientation, i, 0);
     if (!member || member->layout != FP_SLIM_PLANAR || !srcY || !dstY || !srcU || !srcV || !dstU || !dstV)
         return;
-    const int64_t ci = format == IMG_FMT_YUV422P ? i : (i >> 1);
+    const bool fullRows = format == IMG_FMT_YUV422P || format == IMG_FMT_YUV444P;
+    const int64_t ci = fullRows ? i : (i >> 1);
     FPSlimRowArgs a = rowArgs(width, height, format, stepX, invStepX, ampX, i, y, stepY, invStepY, ampY, orientation);
     a.readY = srcY - int64_t(i) * srcYPitch;
     a.readYPitch = srcYPitch;
